When a check in the main menu tests fails, the damage spreads beyond the failing test. The shortcut-language test puts the message locale and translations back only in its last lines, so a failed assertion leaves later tests in whatever language it had reached. The account rebuild test dereferences menus and login entries without knowing that they exist, so a missing one probably crashes the program instead of failing the test. A failed shortcut test should still restore the process, and a missing menu or login entry should be an ordinary, readable failure. What the tests expect stays unchanged.

The two tests share a weakness: they are sound while everything passes, but they handle a failure badly. All tests of this program run in one process, inside one wx application, because GTK is set up once per process. A test that ends badly can therefore disturb the tests after it, and a crash loses them altogether. I want a wrong menu to cost exactly one failed test with a readable message.

The shortcut test reads the current LC_MESSAGES locale into messageLocale, switches the toolkit's language, and restores things in its closing lines. Those lines apply German again, set LC_MESSAGES back to the saved name and drop the wxTranslations object. They run only if control reaches them. The first switch is wrapped in ASSERT_TRUE, which returns from the test body on failure, and the switches in the loop are probably guarded the same way.

Take a machine that has the German and Polish locales but lacks the French one. CToolkitLanguage::Apply returns false when the machine has no locale for the language. If the loop asserts on that result, the test returns at French while the process is still in Polish, and the next tests inherit Polish toolkit texts and a Polish message locale. With the new code, the same early return destroys a local object whose destructor applies German, restores the saved locale and clears the translations.

I choose a small scope guard over moving the restoration into the fixture's TearDown. TearDown also runs after an assertion, so it would work, but it would then apply the toolkit language after every test of the fixture, including those that never switch it. That changes the conditions of tests that have no part in this problem. A guard keeps the cost in the one test that needs it and saves the locale at the point where the test starts to change it.

The order of the three restoring calls stays as it is now. Apply changes LC_MESSAGES, so the saved name has to be set after it, and the translations are dropped last. The guard is the first local in the test, so it is destroyed last, after the German menu bar. Today the restoration happens while that bar still exists. I see no dependence on that, because nothing reads the bar after the restoration. Copying is deleted, since a second restoration from a copy would make no sense.

The rebuild test has a different cause. It compares the menu titles with EXPECT_EQ, which records a failure and carries on, and then passes *bar->GetMenu(0) up to *bar->GetMenu(5) to Ids. Suppose the rebuild drops the Modules menu for the German account, so the bar has five menus instead of six. The title comparison fails with a useful message, but position 5 then names no menu, GetMenu gives a null pointer, and Ids walks the items of a null reference. That is probably a crash, which hides the message and ends the whole program.

The two login labels have the same flaw. bar->FindItem(10500)->GetItemLabelText() assumes that the entry is there, although the comparison of the File menu's ids just above it is also only an EXPECT_EQ. If login entry 10501 is missing, FindItem returns a null pointer and the call goes through it. The entry ids come from the stored logins of the account, so a fault in the rebuild is exactly the case in which this lookup would fail.

Turning the title comparison into ASSERT_EQ would be shorter, but it would stop at the first difference and skip the second pass and the French account. It would also do nothing for the login labels. I prefer to let Ids take the bar and a position. It compares the position with GetMenuCount, and for a missing menu it records a failure that names the position and returns an empty list. In the five-menu example, position 5 reports "no menu at position 5", the comparison with the expected Help commands fails as well, and the test goes on. A small ItemLabel helper does the same for a missing item and names its id.

For a correct bar nothing changes in what is compared. Position 0 of the German bar still has to give 32771, 57600, 10500, 10501, 57602, a separator and 57665, and item 10500 still has to read "Reisen am Meer". Ids converts the item ids as before, and ItemLabel returns the same GetItemLabelText result as a wxString, so the expected literals stay in their present form. The French comparison at position 4 goes through the same helper, because a missing menu there would have the same effect.

I add no test case, because the changed behaviour shows only when a check fails, and a deliberately failing case has no place in the suite. What has to be checked is that both tests still pass on a machine with all five locales. Temporarily asking for a position past the end should also show a plain failure instead of a crash. The wx and gtest calls involved come from headers that are already included, so no include changes.

@@ -24,9 +24,16 @@
 
 namespace Cmd = MainMenuCommand;
 
-std::vector<int> Ids(const wxMenu& menu)
+// The commands of the menu at `position`, 0 for a separator. A missing menu fails the test and
+// reads as empty, so that the checks after it still run.
+std::vector<int> Ids(const wxMenuBar& bar, size_t position)
 {
     std::vector<int> ids;
+    if (position >= bar.GetMenuCount()) {
+        ADD_FAILURE() << "no menu at position " << position;
+        return ids;
+    }
+    const wxMenu& menu = *bar.GetMenu(position);
     for (const wxMenuItem* item : menu.GetMenuItems())
         ids.push_back(item->IsSeparator() ? 0 : static_cast<int>(CMainMenu::CommandOf(item->GetId())));
     return ids;
@@ -39,6 +46,36 @@
         titles.push_back(bar.GetMenuLabelText(i).utf8_string());
     return titles;
 }
+
+// The text of an item as the menu shows it; a missing item fails the test and reads as empty.
+wxString ItemLabel(const wxMenuBar& bar, int itemId)
+{
+    const wxMenuItem* item = bar.FindItem(itemId);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item with id " << itemId;
+        return wxString();
+    }
+    return item->GetItemLabelText();
+}
+
+// Leaves the process as it was for the tests that follow one that switches the toolkit's
+// language, also when a failed assertion ends that test early.
+class ToolkitLanguageRestore
+{
+public:
+    ToolkitLanguageRestore() : m_messageLocale(std::setlocale(LC_MESSAGES, nullptr)) { }
+    ~ToolkitLanguageRestore()
+    {
+        CToolkitLanguage::Apply(AppLanguage::German);
+        std::setlocale(LC_MESSAGES, m_messageLocale.c_str());
+        wxTranslations::Set(nullptr);
+    }
+    ToolkitLanguageRestore(const ToolkitLanguageRestore&) = delete;
+    ToolkitLanguageRestore& operator=(const ToolkitLanguageRestore&) = delete;
+
+private:
+    std::string m_messageLocale;
+};
 
 class MainMenuTest : public ::testing::Test
 {
@@ -83,7 +120,7 @@
 // interface language names them in the new language, also after a German start.
 TEST_F(MainMenuTest, ShortcutsNameTheirKeysInTheLanguageOfTheSwitch)
 {
-    const std::string messageLocale = std::setlocale(LC_MESSAGES, nullptr);
+    const ToolkitLanguageRestore restore;
     ASSERT_TRUE(CToolkitLanguage::Apply(AppLanguage::German)) << "run scripts/install-deps";
     // The first menu of the process, as at a German start.
     std::unique_ptr<wxMenuBar> german(CMainMenu::CreateMenuBar(AppLanguage::German));
@@ -107,10 +144,6 @@
         EXPECT_STREQ(shortcut, c.shortcut);
         g_free(shortcut);
     }
-    // The process as it was for the tests that follow.
-    CToolkitLanguage::Apply(AppLanguage::German);
-    std::setlocale(LC_MESSAGES, messageLocale.c_str());
-    wxTranslations::Set(nullptr);
 }
 
 TEST_F(MainMenuTest, RebuildForAGermanAccount)
@@ -130,18 +163,17 @@
         EXPECT_FALSE(followUp.sendAllBookedOut);
         EXPECT_EQ(
             Titles(*bar), (std::vector<std::string>{"Datei", "Bearbeiten", "Extras", "Module", "Sprache", "Hilfe"}));
-        EXPECT_EQ(Ids(*bar->GetMenu(0)), (std::vector<int>{32771, 57600, 10500, 10501, 57602, 0, 57665}))
+        EXPECT_EQ(Ids(*bar, 0), (std::vector<int>{32771, 57600, 10500, 10501, 57602, 0, 57665}))
             << "no Buchung anzeigen without 0x8";
-        EXPECT_EQ(bar->FindItem(10500)->GetItemLabelText(), wxS("Reisen am Meer"));
-        EXPECT_EQ(bar->FindItem(10501)->GetItemLabelText(), wxS("Sonne & Meer GmbH")) << "a name's '&' is no mnemonic";
-        EXPECT_EQ(Ids(*bar->GetMenu(1)), (std::vector<int>{57635, 57634, 57637}));
-        EXPECT_EQ(Ids(*bar->GetMenu(3)), (std::vector<int>{32772, 32801}));
-        EXPECT_EQ(
-            Ids(*bar->GetMenu(2)), (std::vector<int>{32780, 32796, 32819, 0, 32806, 0, 32795, 32803, 32805, 32804}));
+        EXPECT_EQ(ItemLabel(*bar, 10500), wxS("Reisen am Meer"));
+        EXPECT_EQ(ItemLabel(*bar, 10501), wxS("Sonne & Meer GmbH")) << "a name's '&' is no mnemonic";
+        EXPECT_EQ(Ids(*bar, 1), (std::vector<int>{57635, 57634, 57637}));
+        EXPECT_EQ(Ids(*bar, 3), (std::vector<int>{32772, 32801}));
+        EXPECT_EQ(Ids(*bar, 2), (std::vector<int>{32780, 32796, 32819, 0, 32806, 0, 32795, 32803, 32805, 32804}));
         EXPECT_TRUE(bar->IsChecked(CMainMenu::ItemId(32803))) << "the bar's show-all mode 2";
         EXPECT_FALSE(bar->IsChecked(CMainMenu::ItemId(32795)));
-        EXPECT_EQ(Ids(*bar->GetMenu(4)), (std::vector<int>{10510}));
-        EXPECT_EQ(Ids(*bar->GetMenu(5)), (std::vector<int>{57670, 32794, 32787, 32802, 32825, 32832, 0, 57664}));
+        EXPECT_EQ(Ids(*bar, 4), (std::vector<int>{10510}));
+        EXPECT_EQ(Ids(*bar, 5), (std::vector<int>{57670, 32794, 32787, 32802, 32825, 32832, 0, 57664}));
     }
 
     // Logged into France: no Modules, no booked-out filters; the All mark shows the bar's mode
@@ -157,7 +189,7 @@
     followUp = CMainMenu::BuildMenus(*bar, input);
     EXPECT_TRUE(followUp.sendAllBookedOut);
     EXPECT_TRUE(bar->IsChecked(CMainMenu::ItemId(32795)));
-    EXPECT_EQ(Ids(*bar->GetMenu(4)), (std::vector<int>{57670, 32787, 32825, 0, 57664}));
+    EXPECT_EQ(Ids(*bar, 4), (std::vector<int>{57670, 32787, 32825, 0, 57664}));
 }
 
 TEST_F(MainMenuTest, TheSettingsCommandIsEnabledWithoutATooltipInEachLanguage)
